Windowing a small view of 16-bit data is needlessly slow. The lookup table has one entry per value in the whole range, so a frame without more than three times that many samples gets no table, and every sample goes through the floating-point mapping. A larger frame fills tens of thousands of entries, although a narrow window ramps over a few hundred of them. The table's size should follow the window, so that narrow windows get a small table and small frames can use one too. Output bytes must stay exactly as they are.

`Map` has two ways to produce output bytes. If `SampleCount` is greater than `3 * n`, it evaluates the mapping once per value of the range and then does one lookup per sample. Otherwise it calls the mapping for every sample. Here `n` is the number of values from `rangeLow` to the high end of the range, so the window has no influence on which form is chosen or on how large the table becomes.

That is a poor fit for a window. `operator()` returns `low` for every value at or below `left` and `high` for every value above `right`. Only the values between those bounds can give anything else, yet the table stores a separate entry for each value of the range, including long runs of identical bytes on both sides of the ramp.

Take unsigned 16-bit samples with a range of 0 to 65535, so `n` is 65536, and a window whose `left` is 799.5 and whose `right` is 1199.5. A 400 by 400 frame has 160000 samples. The present condition requires more than 196608, so there is no table and all 160000 samples go through the double-precision mapping. A frame of 640 by 480 passes the condition, but it first evaluates 65536 entries, of which 400 lie on the ramp.

What the table really needs is the ramp plus one value on each side of it. The entry just below the ramp holds `low` and can stand for everything beneath it, and the entry just above holds `high` and can stand for everything over it. I describe this with a small `TableSpan`, whose `first` and `last` are indices counted from `rangeLow`. An index outside the span is clamped to the nearer end before the lookup.

For the example window, the values 0 to 799 are at or below `left`, which is 800 values, and 1200 values are not above `right`. The span therefore runs from 799 to 1200 and has 402 entries. The threshold becomes 1206 samples, so the 160000-sample frame now gets a table. Sample 300 is clamped to index 799 and reads `low`, sample 5000 is clamped to 1200 and reads `high`, and sample 1000 reads the entry computed by the same call `m(1000)` that the direct form makes today.

I could find the two ends by arithmetic, taking the floor of `left` and `right` and subtracting `rangeLow`. That needs separate care for bounds that are not a number, infinite or far outside any integer, and a rounded subtraction could move an end by one. A binary search over the indices with the same comparisons that `operator()` uses avoids all of this. It takes about 17 comparisons per bound for 65536 values, which is nothing beside the pass over the samples.

The search is valid because `rangeLow + j` never decreases as `j` grows, so each condition holds for a leading run of indices and then fails for the rest. If both bounds are not a number, no index satisfies `<= left` and every index satisfies "not above `right`", so the span covers the whole range and `m` decides each entry. For that reason the second condition is written as a negated `>` and not as `<=`.

A width below 1 needs thought as well, because `Rewindow` treats it as a window too. It puts `left` above `right`, for example 100 and 99. `operator()` tests `left` first, so 100 gives `low` and 101 gives `high`, with no ramp in between. Over a range starting at 0, the counts are 101 and 100. Taking the larger of the two as the upper limit gives a span from 100 to 101, which holds exactly those two entries.

A window can also lie entirely beside the data. If every value is at or below `left`, the first count equals `n` and both ends of the span are `n - 1`, so the single entry holds `low`. If every value is above `right`, both counts are 0 and the single entry at index 0 holds `high`. The ends are therefore limited to the range in both directions, and the span always has at least one entry.

The full-range mapping has no flat parts that I could rely on, so its span stays 0 to `n - 1` and its table keeps its present size. Its entries are still computed from the index with `origin` set to 0. The threshold for choosing the table is also unchanged for it, because the number of entries equals `n`.

Clamping has a small cost per sample and is pointless when the table covers the whole range. I keep the present lookup for that case and use a second loop with `std::clamp` when the table is shorter. Both need the same conversion from sample to index through `T2`, so I move that expression into one small lambda called `indexOf`. It is captured by value, like the other values in these loops, for the aliasing reason that the comment there already gives.

Samples outside the range keep their direct mapping. The clamp must not swallow them: when the ramp reaches the low end of the range, a sample beneath it may still be on the ramp, and the entry at index 0 would be the wrong answer. Both loops therefore test `index < n` first and call `m` on the sample otherwise. The comparison stays against `n`, and not against the number of entries.

More frames now take the table form, so it has to agree with the direct form. The entry for an index is `m(rangeLow + index)`, while the direct form computes `m` of the sample itself. The two are the same when `rangeLow` is a whole number, which the present table already assumes when it casts `rangeLow` to an integer for `offset`. The range of integer samples is probably always whole, but that is worth checking where the scaled stage sets it. If the allocation fails, the direct form still takes over as before.

A test should compare the output with a per-sample evaluation of the window for unsigned and signed 16-bit data, using a frame large enough for the short table but below three times the range. It should include the samples just around both bounds, a window beside the range on either side, a ramp cut off by an end of the range, and a swapped `low` and `high`. `Rewindow` with a width of 0 and the constructor's full-range mapping deserve a case each, the latter to show that it gives the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,37 @@
 #include "acq/pixelpipe/SampleMemory.h"
 
 namespace pixelpipe {
+
+namespace {
+
+// The values a lookup table has entries for, as indices counted from the low
+// end of the range, both ends included. An index below `first` maps like
+// `first`, an index above `last` like `last`.
+struct TableSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Length() const { return last - first + 1; }
+};
+
+// How many of the indices 0 … count − 1 satisfy `holds`, which must stay
+// false from the first index where it is false.
+template <typename Predicate>
+std::size_t CountLeading(std::size_t count, Predicate holds) {
+    std::size_t found = 0;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (holds(found + half)) {
+            found += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // One of the two linear mappings of a value to an output byte. Every mapped
 // value is truncated toward zero and stored as its low 8 bits.
@@ -21,6 +53,21 @@
     // Both forms: (value − origin) × gradient + offset between the bounds.
     double origin = 0, gradient = 0, offset = 0;
     std::uint8_t low = 0, high = 0;
+
+    // The table entries needed for the `count` (at least 1) values from
+    // rangeLow up: for a window its ramp and one value on each side, which
+    // stands for all values beyond it. The bounds are compared exactly as in
+    // operator(), so that both agree for any centre and width from a file.
+    TableSpan SpanFor(double rangeLow, std::size_t count) const {
+        if (!window) return {0, count - 1};
+        const std::size_t below = CountLeading(
+            count, [&](std::size_t j) { return rangeLow + static_cast<double>(j) <= left; });
+        const std::size_t notAbove = CountLeading(
+            count, [&](std::size_t j) { return !(rangeLow + static_cast<double>(j) > right); });
+        // A width below 1 puts left above right: low ends where high begins.
+        const std::size_t rampEnd = std::max(below, notAbove);
+        return {below > 0 ? below - 1 : 0, std::min(rampEnd, count - 1)};
+    }
 
     std::uint8_t operator()(double x) const {
         if (window) {
@@ -129,33 +176,51 @@
     const std::size_t n = r > 0 ? static_cast<std::size_t>(r) : 0;
     std::uint8_t* output = Output;
 
-    // Table form: the mapping once per representable value, then one lookup
-    // per sample. A sample outside the range (never after bit extraction and
-    // the display stage's limit) is mapped directly rather than read past
-    // the table.
+    // Table form: the mapping once per value of the table's span, then one
+    // lookup per sample. The span of a narrow window is short even for
+    // 16-bit data, so small frames have a table too. A sample outside the
+    // range (never after bit extraction and the display stage's limit) is
+    // mapped directly rather than read past the table.
+    const TableSpan span = n > 0 ? m.SpanFor(rangeLow, n) : TableSpan{};
+    const std::size_t entries = span.Length();
     std::unique_ptr<std::uint8_t[]> table;
-    if (n > 0 && SampleCount > 3 * n) table.reset(new (std::nothrow) std::uint8_t[n]);
+    if (n > 0 && SampleCount > 3 * entries) table.reset(new (std::nothrow) std::uint8_t[entries]);
     if (table) {
         if (m.window) {
-            for (std::size_t j = 0; j < n; ++j) table[j] = m(rangeLow + static_cast<double>(j));
+            for (std::size_t j = 0; j < entries; ++j) table[j] = m(rangeLow + static_cast<double>(span.first + j));
         } else {
             // Entry j is j × gradient + low.
             Mapping fromIndex = m;
             fromIndex.origin = 0;
-            for (std::size_t j = 0; j < n; ++j) table[j] = fromIndex(static_cast<double>(j));
+            for (std::size_t j = 0; j < entries; ++j) table[j] = fromIndex(static_cast<double>(j));
         }
         const T2 offset = static_cast<T2>(static_cast<std::int64_t>(rangeLow));
+        const auto indexOf = [offset](T1 sample) {
+            return static_cast<std::size_t>(static_cast<T2>(static_cast<T2>(sample) - offset));
+        };
         const std::uint8_t* lut = table.get();
         // Captured by value: a byte store may alias anything, so values
         // reached through references would be reloaded for every sample.
-        detail::ParallelFor(SampleCount, detail::kParallelGrain,
-                            [samples, output, lut, offset, n, &m](std::size_t, std::size_t begin, std::size_t end) {
-                                for (std::size_t i = begin; i < end; ++i) {
-                                    const auto index =
-                                        static_cast<std::size_t>(static_cast<T2>(static_cast<T2>(samples[i]) - offset));
-                                    output[i] = index < n ? lut[index] : m(static_cast<double>(samples[i]));
-                                }
-                            });
+        if (entries == n) {
+            detail::ParallelFor(
+                SampleCount, detail::kParallelGrain,
+                [samples, output, lut, indexOf, n, &m](std::size_t, std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        const std::size_t index = indexOf(samples[i]);
+                        output[i] = index < n ? lut[index] : m(static_cast<double>(samples[i]));
+                    }
+                });
+        } else {
+            detail::ParallelFor(
+                SampleCount, detail::kParallelGrain,
+                [samples, output, lut, indexOf, n, span, &m](std::size_t, std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        const std::size_t index = indexOf(samples[i]);
+                        output[i] = index < n ? lut[std::clamp(index, span.first, span.last) - span.first]
+                                              : m(static_cast<double>(samples[i]));
+                    }
+                });
+        }
     } else {
         detail::ParallelFor(SampleCount, detail::kParallelGrain, [&](std::size_t, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) output[i] = m(static_cast<double>(samples[i]));
